The tests for the country risk premium and industry beta pages leave promises of the parsers' interface unchecked. The checks that Eritrea's `terp` and `tax` are null would also pass if those keys were missing from the record, although consumers expect them to be there. Nothing checks that a later industry row replaces an earlier one, or that reading stops on a page far longer than any real one. Please cover these promises for the two table parsers, including the shape of every country record, so that a regression fails a test. Parser behaviour must not change.

The interface of the two table parsers promises more than these tests check. `parse_ctryprem` gives each country `rating`, `ds`, `crp`, `terp` and `tax`, where only `terp` and `tax` may be null. `parse_betas` lets a later row replace an earlier one. Both kinds of table stop growing past `MAX_TABLE_ROWS`, which is 1000. I want a test to fail when any of these stops being true.

The clearest weakness is in the two Eritrea checks. They read `countries["Eritrea"]["terp"]` and `countries["Eritrea"]["tax"]` through the non-const `operator[]` of `Json`. In nlohmann's library that operator inserts a null value when the key is absent and returns a reference to it. So `is_null()` is true both for a record that holds an explicit null and for one that has no such key.

Take a concrete record. Suppose the parser gave Eritrea only `rating`, `ds` and `crp`. Under the present lines, `countries["Eritrea"]["terp"]` creates the missing entry, `is_null()` returns true, and the same happens for `tax`, so both checks pass. With `at`, the first lookup throws an out-of-range exception and the test fails. For a correct record with two explicit nulls, both forms pass, so correct behaviour is judged as before.

Replacing `operator[]` with `at` fixes those two lines, but it says nothing about the other countries. In the excerpt of the real page, Kenya is compared as a whole record, while the neighbouring Korea check looks at `tax` alone. I therefore want one helper, `expect_whole_records`, that walks through every country. It compares the keys in order, requires a string for `rating` and numbers for `ds` and `crp`, and accepts a number or null for `terp` and `tax`.

The key comparison belongs in an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a key is missing, the `at` call for it would throw and add a less useful failure after this message, which includes the country's name. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper. Order matters as well as presence, because `Json` is the ordered variant and the project relies on a fixed key order in its output.

The helper must also run before anything can repair a record by accident. In the excerpt test I call it right after the size check, ahead of the `countries["Kenya"]` lookup. In the rules test it comes just before the Eritrea checks. The lookups ahead of it there read only `rating` and `tax`, and each compares the result with a real value, so an inserted null would fail that comparison anyway.

For the replacement rule and the row limit I need pages whose rows I control. Writing rows by hand would mean repeating the column layout of each source in the test, and a wrong guess about a column would test the guess. Instead, `row_copies` finds a real row by its first cell, takes its other cells from `row_cells`, and writes them back under the names `Row 0`, `Row 1` and so on. The copies then have the same columns as the page they come from. This relies on the name being in the first cell, which probably holds for both pages, and a row that is not found raises an error instead of producing an empty table.

The alternative is new fixture files, but a page of 2000 rows is a poor thing to store and review, and its size would have to follow the constant by hand. Generating the rows from `MAX_TABLE_ROWS` keeps the test correct if the limit changes. The only cost is a loop that builds a string, which is small at this size.

For replacement I use two rows whose betas the whole-table test already states: `Total Market` at 0.75 and `Auto & Truck` at 1.04. Three copies of the first followed by two copies of the second must give 1.04 for `Row 0` and `Row 1`, and 0.75 for `Row 2`. A parser that kept the first value would return 0.75 for `Row 0` and fail. I also check the opposite order, where `Row 0` goes from 1.04 down to 0.75, because otherwise a parser that kept the larger beta would pass.

The real beta page yields 96 industries, far below 1000, so it cannot reach the limit. The new test gives each parser exactly `MAX_TABLE_ROWS` distinct rows first, and expects all of them, each equal to the row it was copied from. That guards against a limit that cuts off too early. It also confirms that copying a row through `row_cells` preserves what the parser reads.

It then gives each parser twice that many rows. Here I do not demand an exact size. The interface says that tables stop growing past the limit, and this can fairly mean stopping at 1000 or at the first row beyond it, which lets a later check see that the page is too long. So the size must be at least 1000 and below 2000, `Row 0` must be present and `Row 1999` must be absent. A parser without a limit would return 2000 entries and fail both the upper bound and the last check.

Both parsers have the same signature, so a small table with a function pointer, a page and a row name runs the same checks for each. Except in the row-by-row comparison, which prints the copy's name, the failure messages print the source's row name, which shows which parser is at fault. In the whole-table test I also add a loop requiring every beta to be a number, since that test otherwise names only a few of the 96 industries.

The additions need a few standard headers, which I include directly rather than relying on other headers to bring them in. No fixture has to change, and every existing expectation stays at least as strict as it is now. What remains to be confirmed by running the tests is that the real rows for Kenya, `Total Market` and `Auto & Truck` survive the copying, and the comparison with the original values checks exactly that for the first two.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "unit/wacc/fixture_file.h"
 #include "wacc/html_table.h"
 
@@ -10,6 +16,37 @@
 namespace {
 
 using testing::fixture;
+
+// Checks what parsers.h promises of every country: the five keys in this order,
+// with only `terp` and `tax` allowed to be null.
+void expect_whole_records(const Json& countries) {
+  for (const auto& [name, record] : countries.items()) {
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : record.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"rating", "ds", "crp", "terp", "tax"})) << name;
+    EXPECT_TRUE(record.at("rating").is_string()) << name;
+    EXPECT_TRUE(record.at("ds").is_number()) << name;
+    EXPECT_TRUE(record.at("crp").is_number()) << name;
+    EXPECT_TRUE(record.at("terp").is_number() || record.at("terp").is_null()) << name;
+    EXPECT_TRUE(record.at("tax").is_number() || record.at("tax").is_null()) << name;
+  }
+}
+
+// A table of `count` rows named "Row 0", "Row 1" and so on. Their other cells
+// are those of the row of `page` whose first cell is `name`.
+std::string row_copies(const std::string& page, const std::string& name, std::size_t count) {
+  for (const auto& row : table_rows(page)) {
+    const std::vector<std::string> cells = row_cells(row);
+    if (cells.empty() || cells.front() != name) continue;
+    std::string rest;
+    for (std::size_t i = 1; i < cells.size(); ++i) rest += "<td>" + cells[i] + "</td>";
+    std::string table;
+    for (std::size_t i = 0; i < count; ++i)
+      table += "<tr><td>Row " + std::to_string(i) + "</td>" + rest + "</tr>\n";
+    return table;
+  }
+  throw std::runtime_error("missing row " + name);
+}
 
 TEST(ParseFred, TakesTheLatestObservationOfEitherFormat) {
   auto current = parse_fred(fixture("fredgraph_DGS10_current_format.csv"));
@@ -70,6 +107,7 @@
 TEST(ParseCtryprem, ReadsTheRealPageMarkup) {
   Json countries = parse_ctryprem(fixture("ctryprem_excerpt_2026-01-05.html"));
   ASSERT_EQ(countries.size(), 3u);
+  expect_whole_records(countries);
   EXPECT_EQ(countries["Kenya"],
             (Json{{"rating", "Caa1"}, {"ds", 6.37}, {"crp", 9.71}, {"terp", 13.94}, {"tax", 30.0}}));
   EXPECT_EQ(countries["Korea"]["tax"], 26.4);
@@ -87,8 +125,10 @@
   EXPECT_EQ(countries["Argentina"]["rating"], "Caa1");
   EXPECT_EQ(countries["Bosnia and Herzegovina"]["rating"], "B3");
   EXPECT_EQ(countries["Bosnia and Herzegovina"]["tax"], 1000.5);
-  EXPECT_TRUE(countries["Eritrea"]["terp"].is_null());
-  EXPECT_TRUE(countries["Eritrea"]["tax"].is_null());
+  expect_whole_records(countries);
+  // at(), because operator[] would insert a missing key as null.
+  EXPECT_TRUE(countries.at("Eritrea").at("terp").is_null());
+  EXPECT_TRUE(countries.at("Eritrea").at("tax").is_null());
   EXPECT_EQ(countries["Kenya"]["rating"], "Caa2");
   EXPECT_EQ(countries["Kenya"]["ds"], 7.65);
 }
@@ -99,6 +139,22 @@
   EXPECT_EQ(sectors["Auto & Truck"], 1.04);
   EXPECT_EQ(sectors["Green & Renewable Energy"], 0.55);
   EXPECT_EQ(sectors["Total Market"], 0.75);
+  for (const auto& [name, beta] : sectors.items()) EXPECT_TRUE(beta.is_number()) << name;
+}
+
+TEST(ParseBetas, LetsALaterRowReplaceAnEarlierOne) {
+  const std::string page = fixture("betas_global_2026-01-05.html");
+  const Json raised = parse_betas(row_copies(page, "Total Market", 3) + row_copies(page, "Auto & Truck", 2));
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised.at("Row 0"), 1.04);
+  EXPECT_EQ(raised.at("Row 1"), 1.04);
+  EXPECT_EQ(raised.at("Row 2"), 0.75);
+
+  // The later value wins, not the larger one.
+  const Json lowered = parse_betas(row_copies(page, "Auto & Truck", 2) + row_copies(page, "Total Market", 1));
+  EXPECT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered.at("Row 0"), 0.75);
+  EXPECT_EQ(lowered.at("Row 1"), 1.04);
 }
 
 TEST(ParseBetas, AppliesEveryRowRule) {
@@ -107,6 +163,30 @@
   // one-letter name, an "NA" count, a beta with "%", a short row.
   EXPECT_EQ(sectors,
             (Json{{"Auto & Truck", 1.04}, {"Green & Renewable Energy", 0.55}, {"Utility (General)", 0.32}}));
+}
+
+TEST(Parsers, ReadUpToTheRowLimitAndStopSoonAfterIt) {
+  const struct {
+    Json (*parse)(std::string_view);
+    std::string page;
+    std::string row;
+  } sources[] = {
+      {parse_ctryprem, fixture("ctryprem_excerpt_2026-01-05.html"), "Kenya"},
+      {parse_betas, fixture("betas_global_2026-01-05.html"), "Total Market"},
+  };
+  for (const auto& source : sources) {
+    const Json original = source.parse(source.page);
+    const Json full = source.parse(row_copies(source.page, source.row, MAX_TABLE_ROWS));
+    EXPECT_EQ(full.size(), MAX_TABLE_ROWS) << source.row;
+    for (const auto& [name, value] : full.items()) EXPECT_EQ(value, original.at(source.row)) << name;
+
+    const std::size_t too_many = 2 * MAX_TABLE_ROWS;
+    const Json cut = source.parse(row_copies(source.page, source.row, too_many));
+    EXPECT_GE(cut.size(), MAX_TABLE_ROWS) << source.row;
+    EXPECT_LT(cut.size(), too_many) << source.row;
+    EXPECT_TRUE(cut.contains("Row 0")) << source.row;
+    EXPECT_FALSE(cut.contains("Row " + std::to_string(too_many - 1))) << source.row;
+  }
 }
 
 TEST(Parsers, ToleratePagesWithoutTables) {
